The loading screen tests check a typed line's position, interval and label settings, but not how its text is split into rows or how much of it shows at first. Cover the row breaks, including lines at the edge of a full row, so that a wrong split is caught.

The checks on the freshly added line cover y, x, charInterval, typedTime, the character size and the font. None of them reads line.text, although TerminalLine documents a line break after every 25th character. If AddLine stopped inserting breaks, a sixty-character line would still have an interval of 0.5 / 60 and would still pass these checks, while on the panel it would run on as a single row. The typedTime check has a similar gap. It compares two floats, but does not confirm that TypedCount turns one interval into one visible character.

I extend the existing checks for the sixty-character line, because the interval there is already known to count sixty characters. With breaks after characters 25 and 50, the stored text has 62 characters, so a size of 62 next to an interval of 0.5 / 60 shows that the breaks do not shorten the interval. TypedCount should be 1, because typedTime equals charInterval.

The size alone does not show where the breaks are: rows of 24 would also give 62. A separate test therefore compares whole strings around the row edge. A line of 24 characters stays as it is, 25 characters become the row plus a break, 26 characters put one X after the break, and 50 characters become two rows, each followed by its break. The trailing break is the case most easily lost, since an implementation that breaks only between rows would return 25 characters where 26 are expected. BreakIntoRows documents a break after each index i with i % 25 == 24, so the trailing break is intended.

I could call BreakIntoRows directly, but going through AddLine also confirms that the screen stores the broken text. I write the row length as a literal 25 and not as TerminalLine::RowLength, so that changing the constant makes the test fail. I leave the count at the end of typing alone, because whether breaks use up typing time there still has to be checked.

@@ -175,6 +175,9 @@
     EXPECT_EQ(line.x, 0.0f);
     EXPECT_NEAR(line.charInterval, 0.5f / 60.0f, 1e-7f);
     EXPECT_EQ(line.typedTime, line.charInterval);
+    EXPECT_EQ(line.TypedCount(), 1u);
+    // Two row breaks join the sixty characters, yet the interval above counts only the sixty.
+    EXPECT_EQ(line.text.size(), 62u);
     EXPECT_EQ(line.label.getCharacterSize(), 70u);
     EXPECT_EQ(line.label.getFont(), &FontTable()[5]);
 }
@@ -208,6 +211,25 @@
         EXPECT_LE(fresh.lineTimer, fresh.lineInterval);
     }
     EXPECT_GT(singles, 10) << "most new waits are longer than 0.2 s";
+}
+
+TEST_F(LoadingScreenDisplay, AnAddedLineBreaksAfterEveryTwentyFifthCharacter)
+{
+    struct Case
+    {
+        size_t length;
+        std::string text;
+    };
+    const std::string row(25, 'X');
+    // A full row gets its break even when no character follows it.
+    const Case cases[] = {
+        {24, std::string(24, 'X')}, {25, row + "\n"}, {26, row + "\nX"}, {50, row + "\n" + row + "\n"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        screen->AddLine(std::string(c.length, 'X'), sf::Color::White);
+        EXPECT_EQ(screen->lines.back()->text, c.text);
+    }
 }
 
 TEST_F(LoadingScreenDisplay, ScanLineRunsFromOneDownToMinusAThirdEveryFourSeconds)
